When the quenz-brolt server is merged into a JSON MCP file the user already has, the whole file is written back with two blanks per level and bare line feeds. A file indented with four blanks or tabs, or one with CRLF line ends, therefore shows almost every line as changed in version control, although only one server was added. A merge should keep the file's line ends, and its indentation where the text shows it. Files that show no usable indentation should still get two blanks per level, and newly created files should look as they do today.

The merge step puts the new entry into `servers`, serialises the whole of `doc` with `util::to_json(doc) + "\n"` and passes the result to `write_user_file`. Nothing in that expression depends on the text the file held before. `to_json` indents by two blanks per level unless told otherwise and breaks lines with a plain line feed, so every merged file comes out in that one layout, whatever its author chose.

The values are safe, because `rewrite_problem` refuses a text that a rewrite would alter. The layout has no such care taken of it. These are files that people commit to a repository, so a reviewer who should see a few new lines sees nearly the whole file replaced. The file's other merges probably treat line ends with more respect, since `line_end_of` and `with_line_end` already exist for that purpose, and I want the JSON merge to match them.

One alternative is to insert the entry into the original text and leave all other bytes alone. That would keep everything, including lists written on one line, but it needs the byte positions of objects, and the parser returns only values. I would have to write a second JSON scanner for that, with its own handling of empty objects and commas. For one added entry that is too much new code, and a mistake in it would damage a user's file. Serialising the document and adjusting the white space leaves the correctness of the JSON with the existing writer.

Another alternative is the `indent` parameter of `to_json`. It takes a count of blanks, so it covers four blanks but not tabs, and tabs would need a separate pass anyway. I prefer a single route: take the writer's default output and replace each two-blank step at the start of a line with the file's own unit. The writer escapes a line feed inside a string, so each physical line of its output starts with indentation only, and this replacement cannot reach into a value.

The unit has to come from a place whose depth I know. The first indented line is not good enough: in a text such as `{"a": {` followed by an indented `"b"`, that line is two levels deep, and its indentation would be twice the real unit. So I look only at the white space between the opening brace and the first member. If it contains a line feed, whatever follows the last line feed is exactly one level. Blank lines between the brace and the member do no harm, because only the last line feed counts.

The unit is accepted when it consists entirely of blanks or entirely of tabs. An empty one, a mixture of the two, or one with a stray carriage return falls back to the two blanks of the writer. The same fallback applies when the first member stands on the brace's own line and when the object has no member at all. In these cases the text gives no reliable answer, and the present result is a sensible default.

Take a file with CRLF line ends that holds `{`, then `"mcpServers": {}` indented by four blanks, then `}`. Today the merged file has `"mcpServers"` at two blanks, `"quenz-brolt"` at four and `"command"` at six, and all its lines end in a bare line feed. With the new code the same three members stand at four, eight and twelve blanks, and each line ends in CRLF. The line with `"mcpServers"` then differs only because its object is no longer empty, and the lines with the two outer braces are unchanged.

The one-line file `{"mcpServers":{}}` goes the other way. There is no white space after the brace, so the unit is the default, and `line_end_of` gives a plain line feed for a text without a line break. The output is the same as today: an indented document with two blanks per level and a final line feed. I keep that final line feed in all cases, because whether a file ends with one is a separate question.

New files pass through the same function, and the call for them hands over an empty string as the text. The search after the brace finds nothing there, so both the indentation and the line ends fall back, and the created file is what it is now. The comment at that call explains the empty text by the skipped rewrite check alone. That is no longer the full reason the empty string is harmless, so the comment has to mention the layout too.

Line ends follow the first line break of the text, which is how `line_end_of` is documented. A file that mixes both kinds therefore comes out uniform, in the kind it starts with. Lists that the user wrote on one line are still spread over several, since that is the writer's form. Keeping those would lead back to editing the text in place, and I leave it out on purpose.

The detection returns a view, so lifetime deserves a look. It points either into the `text` that `add_to_json` receives by reference or at a constant, and both outlive the write. Nothing else in the function changes: the refusal still comes before `servers` is touched, a dry run still skips the write, and the messages and flags of the result stay the same. The scaffolder does a dry run through `configure_mcp_json` and looks only at `success`, so it gets the same answer.

Tests should compare bytes here, because comparing parsed values would not notice any of this. I would pin a four-blank file, a tab-indented file and a CRLF file, each with the full expected text after the merge. A one-line file and a file whose first member shares the brace's line but has indented lines further down should both come out with two blanks. A string value that contains an escaped line feed followed by blanks should survive a merge into a tab-indented file unchanged.

@@ -5,7 +5,8 @@
  * there, turns away what cannot be set up in the project and hands the rest to the function for
  * its format. The files on disk are the only state: a server name or heading already present makes
  * a second run report success without writing. Merges that cannot be done return the entry as text
- * for the user.
+ * for the user. A merge into a JSON file rewrites it whole, but with the line ends it had and, where
+ * its text shows one, the indentation it had.
  */
 #include "setup/toolserver_wiring.hpp"
 
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quenz_brolt::setup {
 
@@ -42,6 +44,9 @@
 constexpr std::string_view MARKER = "## Quenz Brolt Advanced - MCP Integration";
 constexpr std::string_view GITIGNORE_HEADER = "# Quenz Brolt Advanced MCP";
 constexpr std::string_view GITIGNORE_ENTRIES[] = {"memory/codebase-index/"};
+// One level of indentation as util::to_json writes it by default. json_in_layout_of looks for it at
+// the start of each line, so it has to match that default.
+constexpr std::string_view JSON_INDENT = "  ";
 
 using enum McpFileFormat;
 using enum ServerEntryForm;
@@ -240,7 +245,55 @@
   }
 }
 
-// Adds the server to `servers` (an object inside `doc`) and writes `doc`.
+// The white space that indents one level of a user's JSON object, as a view into `text`; the
+// writer's own when the text does not show it.
+std::string_view indent_of(std::string_view text) {
+  // Only the first member is looked at, and only when it stands on a line below the opening brace:
+  // it is then exactly one level deep. Any later line may be deeper, as "b" is in
+  // {"a": {
+  //     "b": 1}}
+  const std::string_view body = util::py_strip_view(text);
+  const std::size_t first = body.find_first_not_of(" \t\r\n", 1);
+  // No text at all, or an object without members.
+  if (first == std::string_view::npos || body[first] != '"') return JSON_INDENT;
+  const std::string_view gap = body.substr(1, first - 1);
+  const std::size_t line_feed = gap.rfind('\n');
+  if (line_feed == std::string_view::npos) return JSON_INDENT;
+  const std::string_view unit = gap.substr(line_feed + 1);
+  // A mixture of blanks and tabs is no unit that could be repeated per level.
+  const bool blanks = unit.find_first_not_of(' ') == std::string_view::npos;
+  const bool tabs = unit.find_first_not_of('\t') == std::string_view::npos;
+  if (unit.empty() || (!blanks && !tabs)) return JSON_INDENT;
+  return unit;
+}
+
+// The document as the content of a file, with the indentation and line ends of `text`, which is
+// what the file held before (empty for a new file).
+std::string json_in_layout_of(const Json& doc, std::string_view text) {
+  const std::string plain = util::to_json(doc) + "\n";
+  const std::string_view eol = line_end_of(text);
+  const std::string_view unit = indent_of(text);
+  if (unit == JSON_INDENT) return with_line_end(plain, eol);
+  std::string out;
+  out.reserve(plain.size());
+  std::size_t at = 0;
+  while (at < plain.size()) {
+    // The writer escapes line feeds inside strings, so blanks at the start of a line are always
+    // indentation and never part of a value.
+    while (plain.compare(at, JSON_INDENT.size(), JSON_INDENT) == 0) {
+      out += unit;
+      at += JSON_INDENT.size();
+    }
+    // `plain` ends with a line feed, so there is always one to find.
+    const std::size_t next = plain.find('\n', at) + 1;
+    out.append(plain, at, next - at);
+    at = next;
+  }
+  return with_line_end(out, eol);
+}
+
+// Adds the server to `servers` (an object inside `doc`) and writes `doc` in the layout of `text`,
+// the previous content of the file.
 MCPSetupResult add_to_json(const fs::path& root, const fs::path& file, const std::string& shown, Json& doc,
                            Json& servers, ServerEntryForm form, const std::string& text, const std::string& entry,
                            const std::string& name, bool existed, bool dry_run) {
@@ -256,7 +309,7 @@
   // an entry added elsewhere would be lost while success was still reported.
   servers[std::string(SERVER_NAME)] = server_entry(form);
   if (!dry_run) {
-    const WriteResult written = write_user_file(root, file, util::to_json(doc) + "\n");
+    const WriteResult written = write_user_file(root, file, json_in_layout_of(doc, text));
     if (!written.ok()) return by_hand("Could not write " + shown + ": " + written.error, path, entry, false);
   }
   // The last two values are `created` and `updated`; exactly one of them is true after a
@@ -283,8 +336,9 @@
     // The assignment returns a reference to the new member, so `servers` is the object inside
     // `doc`.
     Json& servers = doc[key] = Json::object();
-    // Passing false for `existed` skips the rewrite check, which is why the text can be empty
-    // here. A file of white space is therefore reported as created, not updated.
+    // Passing false for `existed` skips the rewrite check, and an empty text shows no layout to
+    // follow, so the new file gets the writer's own. A file of white space is therefore reported
+    // as created, not updated.
     return add_to_json(root, file, shown, doc, servers, config.entry, "", entry, name, false, dry_run);
   }
   UserDocument user = parse_user_json(file, *existing.text, dry_run);
